The change-directory pop-up's tests look at its frame only in part: the top and bottom lines, and the colour of one corner cell. A broken side line or a wrong colour elsewhere on the frame goes unnoticed. The tests should check the complete frame, glyphs and colours on all four sides, both when the pop-up first asks and after "Invalid Path!" appears.

PopupShowsTheDirectoryAndAsks compares the top line in row 6 and the bottom line in row 10, from column 19 to column 61, and then the attribute of a single cell, the top-left corner. The three text rows are compared only from kLeft to kRight, which stops just inside the frame. The vertical lines at columns 19 and 61 are therefore not checked in rows 7 to 9, and neither is the colour of any frame cell except that corner.

InvalidPathStandsBelowTheAnswer has a larger gap. Its comment says that the end of the answer's row scrolls the three-row window up by one, and this is where a mistake in the window's bounds would drag frame cells along or blank them. The row comparisons there also run from kLeft to kRight, so they would still match if the scroll damaged the border.

Two examples show the difference. Suppose the left line in row 8 is blank instead of the double vertical glyph. Today both tests pass, because column 19 of row 8 is not read. With the new checks, Row(8, 19, 19) gives a space where "\xBA" is expected, and the failure carries the trace "row 8". Suppose instead that the bottom-right corner has attribute 78 rather than 73. Today the glyph comparison of row 10 still passes, whereas comparing the attributes of the complete row fails on its last cell.

I put the frame checks into one helper, ExpectWholeFrame, and call it from both tests. Widening each text row comparison to columns 19 to 61 would also catch a missing side line, but it would mix the frame's glyphs into the expected texts and still leave the colours to separate checks. Copying the frame checks into the second test would mean keeping two descriptions of the same border in step. The helper takes over the two glyph comparisons as they are. The corner's attribute check is contained in the comparison of the top row's attributes, so no existing check gets weaker. The helper's loop adds a SCOPED_TRACE with the row number, because otherwise the three side rows would fail with the same source line and no hint of which one is wrong.

The side glyph is 0xBA, the double vertical line of code page 437. It belongs with the corners 0xD6, 0xB7, 0xD3 and 0xBD that the test already expects, and the pop-up header describes style 4 as single horizontal and double vertical lines. Cyan on light grey is 73 in every cell, since the pop-up is opened with one frame colour. The frame is probably drawn in one go with that colour, so I expect the new checks to hold for the program as it stands. In the invalid-path test the call comes after the text rows, while the pop-up is still open and the command has stopped for want of a key, so it sees the screen after the scroll. The expected texts and the scripted keys stay as they are.

@@ -15,6 +15,26 @@
 std::string Padded(std::string text) {
   text.resize(kWidth, ' ');
   return text;
+}
+
+// The pop-up's frame, whole on its four sides: style 4 in cyan on light grey.
+void ExpectWholeFrame() {
+  constexpr int kFrameLeft = kLeft - 1, kFrameRight = kRight + 1;
+  const std::string line(kWidth, '\xC4');
+  std::string colours;
+  for (int column = kFrameLeft; column <= kFrameRight; ++column) colours += "73";
+
+  EXPECT_EQ(Row(6, kFrameLeft, kFrameRight), "\xD6" + line + "\xB7");
+  EXPECT_EQ(Attributes(6, kFrameLeft, kFrameRight), colours);
+  for (int row = 7; row <= 9; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Row(row, kFrameLeft, kFrameLeft), "\xBA");
+    EXPECT_EQ(Attributes(row, kFrameLeft, kFrameLeft), "73");
+    EXPECT_EQ(Row(row, kFrameRight, kFrameRight), "\xBA");
+    EXPECT_EQ(Attributes(row, kFrameRight, kFrameRight), "73");
+  }
+  EXPECT_EQ(Row(10, kFrameLeft, kFrameRight), "\xD3" + line + "\xBD");
+  EXPECT_EQ(Attributes(10, kFrameLeft, kFrameRight), colours);
 }
 
 // A DOS-style spelling of a host path: "C:" and backslashes.
@@ -106,10 +126,7 @@
 TEST_F(ChangeDirectoryTest, PopupShowsTheDirectoryAndAsks) {
   fs::current_path("/");
   EXPECT_THROW(ChangeDirectoryCommand(), ScriptExhausted);
-  // Frame style 4 in cyan on light grey.
-  EXPECT_EQ(Row(6, 19, 61), "\xD6" + std::string(kWidth, '\xC4') + "\xB7");
-  EXPECT_EQ(Row(10, 19, 61), "\xD3" + std::string(kWidth, '\xC4') + "\xBD");
-  EXPECT_EQ(Attributes(6, 19, 19), "73");
+  ExpectWholeFrame();
   EXPECT_EQ(Row(7, kLeft, kRight), Padded("Current Dir/Path: /"));
   EXPECT_EQ(Row(8, kLeft, kRight), Padded("Enter new Dir/Path"));
   EXPECT_EQ(Row(9, kLeft, kRight), Padded(":"));
@@ -126,6 +143,8 @@
   EXPECT_EQ(Row(7, kLeft, kRight), Padded("Enter new Dir/Path"));
   EXPECT_EQ(Row(8, kLeft, kRight), Padded(":no_such_directory_here"));
   EXPECT_EQ(Row(9, kLeft, kRight), Padded("Invalid Path!"));
+  // The scroll stays inside the frame.
+  ExpectWholeFrame();
   EXPECT_EQ(fs::current_path(), "/");
 }
 
